Direct3D 8 and 9 textures with uncompressed 16-bit pixels are refused today: when the format word names R5G6B5, X1R5G5B5, A1R5G5B5 or A4R4G4B4, the decoder logs that the format cannot be decoded and produces no picture. These are ordinary texture formats, so a dictionary that uses them loses those textures. Such textures should decode to the same kind of ARGB picture as the 32-bit ones, with each channel scaled to the full 8-bit range. Formats without an alpha channel should come out opaque. Other 16-bit format words are still refused.

The decoder settles the kind of texture from its depth and format word before it touches any pixels. For 16-bit textures the present chain accepts the DXT codes, and the next condition accepts only a depth of 32 with D3D_A8R8G8B8 or D3D_X8R8G8B8. Everything else ends in the branch that logs the refusal. A depth of 16 therefore means block compression here, and a plain 16-bit pixel has no path at all.

Direct3D numbers its uncompressed 16-bit formats right after the two that the file already knows: 23 is R5G6B5, 24 is X1R5G5B5, 25 is A1R5G5B5 and 26 is A4R4G4B4. The existing constants 21 and 22 come from the same enumeration, so I add the four new values beside them under the same naming pattern.

Take a 2x2 texture of depth 16 with format 23. Under the present lines it matches neither the DXT conditions nor the 32-bit one, so the decoder logs "txd: texture format 0x17 of 16 bits cannot be decoded" and returns -1. Under the new lines the format is found in a small table, the kind becomes Words16 and the level size is 2 * 2 * 2 = 8 bytes. A stored pixel with the bytes 00 F8 is the word 0xF800, which has all five red bits set, and it becomes 0xFFFF0000.

The first design question is the output layout. PixelLayout has Rgb565 and Rgb555, so R5G6B5 could be copied row by row without conversion. That would serve only some of the four formats: there is no layout for 4:4:4:4, and the top bit of Rgb555 is documented as unused, so the alpha of A1R5G5B5 would be lost. Callers would also get a different layout for each texture format. The decoder's own description speaks of a palette or ARGB picture, and widening every 16-bit pixel to 0xAARRGGBB keeps that true.

The second question is whether to write one loop per format or to describe the formats as data. The four formats differ only in where each channel starts and how many bits it has. I therefore use a Packed16 table, in which each row gives a shift and a width for alpha, red, green and blue. One loop then serves all four, and a mistake in a format would be a wrong number in one row instead of a wrong expression in one of four loops.

Widening needs some care, because shifting a 5-bit value left by three turns 31 into 248, so white would come out slightly grey. I scale each value by 255 over the channel's maximum and round to the nearest integer. That maps 0 to 0 and the maximum to 255 for every width in the table. It also covers the 1-bit alpha of A1R5G5B5 without a special case, which bit replication in its usual two-shift form does not.

A mid-range value shows the rounding. The R5G6B5 word 0x8410 holds red 16, green 32 and blue 16. Red and blue give (16 * 255 + 15) / 31 = 132, and green gives (32 * 255 + 31) / 63 = 130, so the pixel is 0xFF848284. For A4R4G4B4, the word 0x8F01 has alpha 8, red 15, green 0 and blue 1, which become 0x88, 0xFF, 0x00 and 0x11, so the result is 0x88FF0011.

A missing alpha channel is a width of 0 in the table. Its mask is then 0, so every pixel looks up entry 0, and that entry is set to 255. This makes R5G6B5 and X1R5G5B5 opaque whatever the unused bit holds. The word 0x7C00 shows the difference between the two 1:5:5:5 formats: it gives 0xFFFF0000 as X1R5G5B5 and 0x00FF0000 as A1R5G5B5, where the clear top bit really means transparent.

Doing that division for each channel of each pixel would be wasteful, since a channel has at most 64 distinct values. I compute the widened values once per texture into one table per channel, already shifted to the channel's place in the ARGB word. Each pixel then costs four lookups joined with OR. The tables are small enough to live on the stack, so the session's private state does not grow.

The source words are read with load_le16, byte by byte. The size fields are four bytes wide, and the pixel data follows at the fixed offset 92, so I do not want the loop to depend on the alignment of the packet buffer. Output rows start at multiples of the picture's pitch, computed in ptrdiff_t in the same way as the 32-bit copy does it, while input rows are packed at two bytes per pixel.

The level size is computed as 2 * int64_t(width) * height, because the dimensions are 16-bit and the existing comment already explains why an int is too small. The file's stated order is that a picture is acquired only once the level is known to fit. The new kind only has to supply its byte count for that check to cover it, so I add no second bound. A truncated 16-bit texture should then be refused in the same way as a truncated 32-bit one.

The place in the chain matters little, because the table holds only the values 23 to 26 and the DXT codes are large four-character numbers. I put the new condition after the DXT ones and make the lookup depend on a depth of 16. A 32-bit texture that carries format 23 by mistake therefore still reaches the refusal, and so does a 16-bit texture with a format outside the table. I also rename Words to Words32, since with two kinds of word the bare name would be ambiguous. Its row copy stays as it is, including the fact that the top byte of X8R8G8B8 is copied as stored.

One thing outside this change becomes slightly out of date: the comment in the decoder's header lists 8-bit palette, 32-bit and DXT1/DXT3 textures. The declaration there is unaffected, so that wording can follow separately.

A test should decode a small texture of each of the four formats and compare whole output words. The useful pixels are all bits clear, all bits set, each channel alone at its maximum, and one mid-range value such as 0x8410 to fix the rounding. The word 0x7C00 belongs under both 1:5:5:5 formats. An odd width, for example 3x2, checks that input rows are packed while output rows follow the pitch. Further cases should cover a packet one byte short of its pixels, a depth of 16 with an unlisted format such as 27, and a second mipmap level, so that the returned byte count is checked as well.

@@ -1,6 +1,7 @@
 // The packet holds a texture's native structure: platform at 0, the format
 // at 76, size, depth and mipmap count from 80, the palette of 8-bit textures
-// from 88, then each mipmap level behind its 4-byte size.
+// from 88, then each mipmap level behind its 4-byte size. Uncompressed 16-bit
+// pixels are little-endian words in rows without padding.
 #include "codecs/image/txd_decoder.h"
 
 #include <cstring>
@@ -19,7 +20,8 @@
 // smaller levels. txd_decode works in two stages: depth and format first settle the kind, the data
 // position and the byte count, and only when that level is known to fit is a picture acquired and
 // filled according to kind. The picture stays in the session's private state from txd_init to
-// txd_close. A decode returns the bytes used, or -1 after a refusal.
+// txd_close. A decode returns the bytes used, or -1 after a refusal. Uncompressed 16-bit pixels
+// are widened to 8 bits per channel, so they give an ARGB picture like the 32-bit and DXT ones.
 constexpr int HEADER_SIZE = 88;
 constexpr int PALETTE_AT = 88;
 // 88 + 256 * 4 palette bytes + the 4-byte size of the first level = 1116. DATA_AT is the same sum
@@ -30,10 +32,83 @@
 constexpr uint32_t FOURCC_DXT3 = 0x33545844;
 constexpr uint32_t D3D_A8R8G8B8 = 21;
 constexpr uint32_t D3D_X8R8G8B8 = 22;
+constexpr uint32_t D3D_R5G6B5 = 23;
+constexpr uint32_t D3D_X1R5G5B5 = 24;
+constexpr uint32_t D3D_A1R5G5B5 = 25;
+constexpr uint32_t D3D_A4R4G4B4 = 26;
+
+// One channel of a 16-bit pixel: the position of its lowest bit and its width. A width of 0 means
+// that the format has no such channel.
+struct Channel {
+    int shift;
+    int bits;
+};
+
+struct Packed16 {
+    uint32_t format;
+    Channel alpha;
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+constexpr Packed16 PACKED16_FORMATS[] = {
+    {D3D_R5G6B5, {0, 0}, {11, 5}, {5, 6}, {0, 5}},
+    {D3D_X1R5G5B5, {0, 0}, {10, 5}, {5, 5}, {0, 5}},
+    {D3D_A1R5G5B5, {15, 1}, {10, 5}, {5, 5}, {0, 5}},
+    {D3D_A4R4G4B4, {12, 4}, {8, 4}, {4, 4}, {0, 4}},
+};
+// The widest channel above has 6 bits.
+constexpr int MAX_CHANNEL_VALUES = 64;
 
 struct TxdState {
     Picture picture;
 };
+
+// The layout of an uncompressed 16-bit format, or null for any other format.
+const Packed16 *find_packed16(uint32_t format) {
+    for (const Packed16 &candidate : PACKED16_FORMATS)
+        if (candidate.format == format) return &candidate;
+    return nullptr;
+}
+
+// Maps each value of one channel to its 8-bit value, already at its place in the ARGB word.
+struct WideningTable {
+    int shift;
+    uint32_t mask;
+    uint32_t argb[MAX_CHANNEL_VALUES];
+
+    uint32_t look_up(uint32_t pixel) const { return argb[(pixel >> shift) & mask]; }
+};
+
+WideningTable make_widening_table(const Channel &channel, int argb_shift) {
+    WideningTable table = {};
+    table.shift = channel.shift;
+    table.mask = (uint32_t(1) << channel.bits) - 1;
+    for (uint32_t v = 0; v <= table.mask; v++) {
+        // Scaled to 0..255 and rounded to nearest: 16 of 31 becomes 132. A missing channel has the
+        // single value 0, which stands for 255, so that a format without alpha is opaque.
+        const uint32_t wide = table.mask == 0 ? 255 : (v * 255 + table.mask / 2) / table.mask;
+        table.argb[v] = wide << argb_shift;
+    }
+    return table;
+}
+
+// Unpacks width x height 16-bit pixels into ARGB rows pitch bytes apart. The caller has checked
+// that 2 * width * height bytes are there.
+void unpack_packed16(const uint8_t *src, uint8_t *plane, int width, int height, int pitch, const Packed16 &layout) {
+    const WideningTable alpha = make_widening_table(layout.alpha, 24);
+    const WideningTable red = make_widening_table(layout.red, 16);
+    const WideningTable green = make_widening_table(layout.green, 8);
+    const WideningTable blue = make_widening_table(layout.blue, 0);
+    for (int y = 0; y < height; y++) {
+        auto *row = reinterpret_cast<uint32_t *>(plane + ptrdiff_t(y) * pitch);
+        for (int x = 0; x < width; x++, src += 2) {
+            const uint32_t pixel = load_le16(src);
+            row[x] = alpha.look_up(pixel) | red.look_up(pixel) | green.look_up(pixel) | blue.look_up(pixel);
+        }
+    }
+}
 
 int txd_init(CodecSession *session) {
     still_image_init(session, &static_cast<TxdState *>(session->private_state)->picture);
@@ -67,7 +142,9 @@
     // 64 bits, because two 16-bit dimensions can overflow an int: 65535 x 65535 pixels of 4 bytes
     // are about 17 billion bytes.
     int64_t level_bytes;
-    enum { Palette, Dxt1, Dxt3, Words } kind;
+    enum { Palette, Dxt1, Dxt3, Words16, Words32 } kind;
+    // Set exactly for the uncompressed 16-bit formats.
+    const Packed16 *packed16 = depth == 16 ? find_packed16(format) : nullptr;
     if (depth == 8) {
         session->pixel_layout = PixelLayout::Palette8;
         pos = PALETTED_DATA_AT;
@@ -85,8 +162,11 @@
         } else if (depth == 16 && format == FOURCC_DXT3) {
             kind = Dxt3;
             level_bytes = s3tc_texture_size(width, height, 16);
+        } else if (packed16 != nullptr) {
+            kind = Words16;
+            level_bytes = 2 * int64_t(width) * height;
         } else if (depth == 32 && (format == D3D_A8R8G8B8 || format == D3D_X8R8G8B8)) {
-            kind = Words;
+            kind = Words32;
             level_bytes = 4 * int64_t(width) * height;
         } else {
             log_message(session, LogLevel::Error, "txd: texture format 0x%x of %d bits cannot be decoded\n", format,
@@ -125,7 +205,8 @@
     }
     case Dxt1: s3tc_unpack_dxt1(data + pos, reinterpret_cast<uint32_t *>(plane), width, height, pitch); break;
     case Dxt3: s3tc_unpack_dxt3(data + pos, reinterpret_cast<uint32_t *>(plane), width, height, pitch); break;
-    case Words:
+    case Words16: unpack_packed16(data + pos, plane, width, height, pitch, *packed16); break;
+    case Words32:
         for (int y = 0; y < height; y++)
             std::memcpy(plane + ptrdiff_t(y) * pitch, data + pos + int64_t(y) * 4 * width, size_t(4) * width);
         break;
